The simulated card can only be broken for good: a failure setting or a missing card lasts until the settings change, and `fail-after` starts counting again whenever the library is loaded. So nobody can try how a program copes when the card drops out and comes back.

`SNELLOCK_SIM` should accept `outage-after`, `outage-for`, `outage-every` and `outage-gone`, counted in calls of both entry points, with the count running on across loads within a process. Tests that keep the library loaded also need `SbSimOutage(length, gone)` to start or end an outage without resetting the generator or the log.

The faults that `sbGetRand` knows today are permanent. The `failing` expression is true when there is no card, when `fail` is set, or once `state.requests` has reached `failAfter`. None of these conditions becomes false again by itself, because `state.requests` only grows. `sbisCard` is simpler still, since it returns 0 or 1 from `state.card` alone. A card that goes silent for a few calls and then answers again cannot be expressed, although that is the case in which a caller's retry logic matters most.

There is a second obstacle. The library is loaded afresh for every use, and `configure` begins with `state = Card{}`, so `state.requests` is zero after each load. Take `fail-after=1` and a program that makes one request per load. The first load compares 0 with 1 and succeeds, and the second load compares 0 with 1 again and succeeds too. The failure never arrives. Any schedule I add has to count over the life of the simulated card, not over the life of one load.

I could make `fail-after` itself count across loads, but that would change what an existing setting does, and a test may well rely on the count starting at zero with each load. I would rather leave `fail-after` as it is and give outages their own counter, `state.calls`. Settings that do not mention an outage then give the same return values as before, because `after` defaults to -1 and `covers` returns false at its first check.

The unit of counting needs care. If only `sbGetRand` advanced the count, an outage with `outage-gone=1` could trap the caller: it asks `sbisCard`, hears that there is no card, makes no request, and so the outage never moves towards its end. Counting the calls of both entry points avoids this, because a program that merely polls for the card eventually sees it return. The price is that a user has to include the `sbisCard` calls when choosing the numbers, so the comment on the new struct states it.

The schedule itself is a small value type, `Outage`, with one question to answer: does it cover call number n, counted from zero. `after` is the number of calls before the first outage, `length` is how many calls an outage lasts, and `every` is the distance from the start of one outage to the start of the next. A length of zero or less means that the outage never ends. Keeping this arithmetic in `covers` means that both entry points apply the same rule, and neither repeats the comparisons.

As an example, take `outage-after=2 outage-for=2` and a program that calls `sbisCard` and then `sbGetRand(32)` in every load. Today these words match no key, so every load gets its bytes. With the schedule, the first load makes calls 0 and 1, and both are answered. The second load makes calls 2 and 3: `sbisCard` still returns 0, because `outage-gone` is not set, but `sbGetRand` returns 1. The third load makes calls 4 and 5 and works again. With `outage-gone=1` added, call 2 returns 1 as well.

With `outage-every=10` on top, calls 12 and 13 are lost too, since (12 - 2) % 10 is 0 and (13 - 2) % 10 is 1, and both are below 2. If `every` is not larger than `length`, the remainder is always below `length`, so the card never comes back. That is a strange thing to ask for, but the result follows directly from the numbers and needs no special check.

To carry the count across loads I reuse the mechanism that already carries the generator's place. `leaveProgressInEnvironment` and `progressLeftInEnvironment` tie a value to the settings and to the process, which is exactly the validity the call count needs. The count travels in the `requests` field of a `GeneratorProgress` under a variable of its own, `SNELLOCK_SIM_CALLS`, so the format of the existing variable does not change. I write it at every unload of a configured library, even without a planned outage. Otherwise a count left under earlier settings could come back to life after a spell with other settings, while the generator starts afresh.

The state file is a different matter. It holds only the generator's place, and saved files already have that form, so I do not put the call count there. An outage schedule therefore begins again in a new process even when `state` names a file, and the comment on `calls` limits the count to the loads of one process.

Inside `sbGetRand` the outage check goes right after the log entry and returns 1 before `failing` is evaluated. The call still appears in the log, but the request does not increase `state.requests`, so `fail-after` keeps counting requests outside an outage. The generator does not move either. The first bytes after an outage are the ones that the lost request would have received, which gives a test an exact value to compare.

Tests that keep the library loaded need something more direct. `SbSimConfigure` could set a schedule, but it starts everything afresh, the generator and the log included. `SbSimOutage` replaces only the schedule: it begins an outage with the next call, a length of 0 keeps the card out until told otherwise, and a negative length ends the outage and cancels any planned ones. It lives in the loaded library only, so the next load plans its outages from the settings again. The function is an additional export, and the existing ones keep their signatures.

A test should pin down the boundaries: the last call before the outage, its first and last call, and the first call after it, both with the library kept loaded and with a reload between calls. It should also check that the bytes after an outage equal those of an undisturbed run, that polling `sbisCard` alone brings the card back when `outage-gone=1` is set, and that `SbSimOutage(-1, 0)` restores service at once.

@@ -1,7 +1,8 @@
 // A simulated random-number card behind the snellock call interface. The
 // library is loaded afresh for every use, so its settings come from
 // SNELLOCK_SIM at each load unless a test keeps it loaded and configures it;
-// its generator runs on across loads, as a card's does.
+// its generator runs on across loads, as a card's does, and so does the count
+// of calls by which its outages are planned.
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
@@ -12,8 +13,29 @@
 
 namespace {
 
+// Stretches of calls in which the card does not answer. The calls of both
+// entry points count, so that a caller that only asks for the card sees it
+// come back.
+struct Outage {
+    long after = -1;    // calls before the first outage; -1: no outage
+    long length = 1;    // calls that an outage lasts; 0: it never ends
+    long every = 0;     // > 0: calls from the start of one outage to the next
+    bool gone = false;  // sbisCard finds no card meanwhile, either
+
+    // `call` counts from 0.
+    bool covers(uint64_t call) const {
+        if (after < 0 || call < static_cast<uint64_t>(after)) return false;
+        if (length <= 0) return true;
+        uint64_t since = call - static_cast<uint64_t>(after);
+        if (every > 0) since %= static_cast<uint64_t>(every);
+        return since < static_cast<uint64_t>(length);
+    }
+};
+
 struct Card {
     bool card = true;
+    Outage outage;
+    uint64_t calls = 0;  // of both entry points, over the loads of this process
     bool fail = false;
     long failAfter = -1;  // requests that succeed before every one fails
     bool zero = false;
@@ -32,15 +54,21 @@
 Card state;
 bool configured = false;
 
-// At unload, the generator's place goes where the next load finds it.
+// The count of calls travels as the `requests` of a progress of its own.
+constexpr char kCallsCarry[] = "SNELLOCK_SIM_CALLS";
+
+// At unload, the generator's place and the count of calls go where the next
+// load finds them.
 struct Carry {
     ~Carry() {
-        if (configured) simdrv::leaveProgressInEnvironment(kCarry, state.settings, state.place);
+        if (!configured) return;
+        simdrv::leaveProgressInEnvironment(kCarry, state.settings, state.place);
+        simdrv::leaveProgressInEnvironment(kCallsCarry, state.settings, sim::GeneratorProgress{0, state.calls});
     }
 } carry;
 
-// `loading`: the generator goes on from where the last load of this
-// process left it, unless the settings changed.
+// `loading`: the generator and the count of calls go on from where the last
+// load of this process left them, unless the settings changed.
 void configure(const char* text, bool loading) {
     state = Card{};
     state.settings = text != nullptr ? text : "";
@@ -55,11 +83,24 @@
             state.failAfter = n;
         else if (key == "zero")
             state.zero = n != 0;
+        else if (key == "outage-after")
+            state.outage.after = n;
+        else if (key == "outage-for")
+            state.outage.length = n;
+        else if (key == "outage-every")
+            state.outage.every = n;
+        else if (key == "outage-gone")
+            state.outage.gone = n != 0;
         else if (key == "seed")
             state.seed = static_cast<uint32_t>(n);
     });
     state.place = sim::GeneratorProgress{state.seed};
-    if (loading) simdrv::progressLeftInEnvironment(kCarry, state.settings, &state.place);
+    if (loading) {
+        simdrv::progressLeftInEnvironment(kCarry, state.settings, &state.place);
+        sim::GeneratorProgress calls;
+        simdrv::progressLeftInEnvironment(kCallsCarry, state.settings, &calls);
+        state.calls = calls.requests;
+    }
     if (!state.stateFile.empty()) sim::loadPlace(state.stateFile, &state.place);
     configured = true;
 }
@@ -80,13 +121,16 @@
     std::lock_guard<std::mutex> hold(mutex);
     begin();
     note("sbisCard");
-    return state.card ? 0 : 1;
+    const bool out = state.outage.covers(state.calls++);
+    return state.card && !(out && state.outage.gone) ? 0 : 1;
 }
 
 SIM_ENTRY int sbGetRand(unsigned char* buf, uint32_t count) {
     std::lock_guard<std::mutex> hold(mutex);
     begin();
     note("sbGetRand(" + std::to_string(count) + ")");
+    // A request lost to an outage moves neither the generator nor fail-after.
+    if (state.outage.covers(state.calls++)) return 1;
     const bool failing = !state.card || state.fail || (state.failAfter >= 0 && state.requests >= state.failAfter);
     ++state.requests;
     if (failing) return 1;
@@ -104,6 +148,20 @@
     configure(settings != nullptr ? settings : std::getenv("SNELLOCK_SIM"), false);
 }
 
+// Begins an outage of `length` calls with the next call (0: it never ends),
+// in place of those planned so far; a negative length only ends them. The
+// generator, the counts and the log stay. The next load goes by the settings
+// again.
+SIM_EXPORT void SbSimOutage(int length, int gone) {
+    std::lock_guard<std::mutex> hold(mutex);
+    begin();
+    state.outage = Outage{};
+    if (length < 0) return;
+    state.outage.after = static_cast<long>(state.calls);
+    state.outage.length = length;
+    state.outage.gone = gone != 0;
+}
+
 // "sbisCard sbGetRand(32)": the calls since the last configuration.
 SIM_EXPORT const char* SbSimLog(void) {
     std::lock_guard<std::mutex> hold(mutex);
